Setting the loopback bit in the MCR only prints a warning today. TxD, DTR and the interrupt output still act as if the UART were connected, and the MSR still shows the external lines, so a program's UART self-test fails and its test traffic can key a transmitter. In loopback, TxD should rest at mark, the modem-control outputs and the interrupt output should be off, and the MSR should reflect the MCR outputs. The IIR should report modem-status changes there, and the output-change count should follow the real line. Warnings should name only what remains unemulated. Normal operation must not change.

The MCR write case stores bit 4 and, the first time it is set, prints that loopback mode is not emulated. After that, nothing I can find in the register cases or in the output functions looks at the bit. `emit_txd` works out the level from the break bit and `data_level_`, `update_irq` gates the interrupt with OUT2 as it stands in `mcr_`, and the sink receives `mcr_` as written. The MSR case asks the line model regardless of mode.

That is wrong in two directions. A program that probes for a UART usually sets loopback, writes a pattern to the modem-control bits and looks for the pattern in the MSR; here it finds the outside lines instead. In the other direction, loopback exists so that a chip can be tested without disturbing what is attached to it, yet here a test byte still moves TxD and a DTR bit still reaches the sink, which exists for audio rendering and transmitter keying.

The 8250's rules for this mode are short. The serial output is held at mark, and the four modem-control outputs are forced inactive. The modem inputs are disconnected and fed from the MCR: RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. On a PC the OUT2 pin gates INTR to the PIC, so forcing it inactive also removes the interrupt. The IIR keeps working, and a program polls it.

All of this can be computed from `mcr_`, `lcr_` and state the class already keeps, so I do not need new members. I put the rules in a few file-local functions at the top: `output_pins` gives the modem-control outputs as they leave the chip, `loopback_lines` gives the looped inputs, and `input_lines` chooses between the loop and the line model. Outside loopback `output_pins` returns its argument, so every user of it gets the value it gets today.

The alternative the code itself suggests is to swap `lines_` for a special `LineModel` while loopback is on, since the model is passed the MCR anyway. I reject that. It would handle the MSR but not TxD, the sink or the interrupt gate, and I would have to keep the attached model somewhere and cope with a new one being attached in the meantime. Testing the mode bit at each point of use has no such state to restore.

Take a line model that answers 0x30, an MSR that has just been read with that value, and an MCR write of 0x1A, which is loopback with RTS and OUT2. Today the next MSR read returns 0x30: the same lines and no change bits. With the new lines the inputs become CTS and DCD, 0x90. DSR went off and DCD came on since the last read, so change bits 0x02 and 0x08 are set as well, and the read returns 0x9A. A probe that masks with 0xF0 gets the 0x90 it expects.

The change bits move into `line_changes` with the same four rules, including the one that RI counts only when it goes from on to off. The MSR case still compares with `last_msr_lines_` and still reports nothing before a first read. Entering or leaving loopback therefore shows up as ordinary input changes at the next MSR read, which matches a chip whose input selector has just been switched.

Having that function also lets the IIR be right in loopback. The modem-status interrupt is not emulated in general because a line model can change at any time and is only asked when someone reads the MSR. In loopback the inputs are a pure function of `mcr_`, so the IIR case can compare them with `last_msr_lines_` on the spot. If IER bit 3 is set and they differ in a way that counts, it returns 0x00. THR empty is checked first because it has the higher priority. Continuing the example, with IER at 0x08 an MCR write of 0x10 clears both looped inputs: the IIR read gives 0x01 today and 0x00 afterwards, the MSR read then returns 0x09, and the next IIR read is back to 0x01.

The second example concerns the outputs. Let the MCR hold 0x0B with a THR-empty interrupt pending, and let the program write 0x1B. Today the interrupt line stays up, the sink is told 0x1B, and `output_changes_` does not move because the DTR bit is the same. With the new lines the sink is told 0x00, the interrupt line drops, and the count moves by one. Writing 0x0B again restores the outputs, and if the interrupt is still pending, `update_irq` raises the line again.

TxD needs care at the switch itself. A frame may be in progress or the break bit may be set when the program enters loopback, so the MCR case calls `emit_txd` whenever the loopback bit toggles. In `emit_txd`, loopback takes precedence over break, which takes precedence over `data_level_`. The function already returns early when the level equals `txd_`, so an idle line produces no extra sink call. `data_level_` keeps following the frame, so leaving loopback in mid-frame puts the current bit back on the line.

`output_changes_` counts changes in what the line output carries, and a batch run uses it to tell whether it is still sending. A divisor or break change made in loopback reaches no line, so I stop counting those. To avoid losing them on the way out, a toggle of the loopback bit counts as one change, because it takes the whole output off the line or puts it back. DTR is compared through `output_pins`, which outside loopback gives the same answer as the present XOR.

The warnings have to become accurate. What is still missing in loopback is the receive side: a byte sent there should arrive in the receive buffer, and that needs a register and a data-ready flag that the class does not hold, so I leave it for separate work. The warning therefore moves from the MCR write to the THR write and says that such a byte is not received. A program that only checks the modem lines then sees no warning at all.

The modem-status warning keeps its text but depends on the mode, since the IIR does report the condition in loopback. A program can set IER bit 3 in loopback and leave the mode later, so the check has to run on MCR writes as well as on IER writes. Both warnings go through `warn_once`, which tests and sets a named bit in `warned_`; the two bit values remain 1 and 2.

A test should pin down the 0x1A case, the IIR sequence, and a THR write in loopback that leaves `txd()` at 1 with no `txd` call on the sink. It should also toggle loopback in the middle of a start bit and with break set, and check that TxD goes to 1 and then back to 0. Finally, it should check that an MCR write without bit 4 gives the sink the value written, so that normal operation is covered too. Frame timing and the LSR do not depend on the new code, and a byte in loopback takes as long as any other.

@@ -5,6 +5,69 @@
 #include "platform/port_bus.h"
 
 namespace pc {
+
+// Loopback (MCR bit 4) is the chip's self-test mode. It cuts the UART off
+// from its pins: TxD rests at mark, the four modem-control outputs are off,
+// and the modem-status inputs are fed from the MCR instead of the lines. On
+// the PC, OUT2 off also keeps INTR from the PIC, so a program in this mode
+// polls the IIR. Frames are shifted with their usual timing.
+namespace {
+
+constexpr uint8_t kMcrOut1 = 0x04;         // not wired on the PC; loopback shows it as RI
+constexpr uint8_t kIirModemStatus = 0x00;  // pending (bit 0 clear), lowest priority
+
+// Bits of warned_: what the program was already told is missing.
+constexpr unsigned kWarnedModemStatus = 1;
+constexpr unsigned kWarnedLoopbackData = 2;
+
+bool loopback(uint8_t mcr) { return mcr & uart::kMcrLoop; }
+
+// The modem-control outputs as they leave the chip, laid out as in the MCR.
+uint8_t output_pins(uint8_t mcr) { return loopback(mcr) ? uint8_t(0) : mcr; }
+
+// The modem-status inputs in loopback mode, laid out as in the MSR.
+uint8_t loopback_lines(uint8_t mcr) {
+  uint8_t lines = 0;
+  if (mcr & uart::kMcrRts) lines |= uart::kMsrCts;
+  if (mcr & uart::kMcrDtr) lines |= uart::kMsrDsr;
+  if (mcr & kMcrOut1) lines |= uart::kMsrRi;
+  if (mcr & uart::kMcrOut2) lines |= uart::kMsrDcd;
+  return lines;
+}
+
+// The modem-status inputs the chip sees now: the loop or the line model.
+uint8_t input_lines(LineModel& model, VTime at, uint8_t mcr) {
+  if (loopback(mcr)) return loopback_lines(mcr);
+  return uint8_t(model.lines(at, mcr) & 0xF0);
+}
+
+// MSR bits 0..3 for inputs that went from `before` to `after`. RI counts
+// only when it goes from on to off.
+uint8_t line_changes(uint8_t before, uint8_t after) {
+  uint8_t changed = uint8_t(before ^ after);
+  uint8_t delta = 0;
+  if (changed & uart::kMsrCts) delta |= 0x01;
+  if (changed & uart::kMsrDsr) delta |= 0x02;
+  if ((before & uart::kMsrRi) && !(after & uart::kMsrRi)) delta |= 0x04;
+  if (changed & uart::kMsrDcd) delta |= 0x08;
+  return delta;
+}
+
+void warn_once(unsigned& warned, unsigned bit, int com_index, const char* what) {
+  if (warned & bit) return;
+  warned |= bit;
+  std::fprintf(stderr, "UART COM%d: %s\n", com_index + 1, what);
+}
+
+// A line model can change at any time and is asked only when the MSR is
+// read, so outside loopback a change raises no interrupt. In loopback the
+// inputs follow the MCR, and the IIR reports their changes.
+void warn_modem_interrupt(unsigned& warned, int com_index, uint8_t ier, uint8_t mcr) {
+  if ((ier & uart::kIerModemStatus) && !loopback(mcr))
+    warn_once(warned, kWarnedModemStatus, com_index, "the modem-status interrupt is not emulated");
+}
+
+}  // namespace
 
 Uart8250::Uart8250(int com_index, Scheduler& scheduler, PortBus& bus, std::function<void()> irq_changed)
     : com_index_(com_index),
@@ -34,6 +97,10 @@
         update_irq();
         return uart::kIirThre;
       }
+      // Modem status stays pending until the MSR is read.
+      if ((ier_ & uart::kIerModemStatus) && loopback(mcr_) && msr_read_ &&
+          line_changes(last_msr_lines_, loopback_lines(mcr_)))
+        return kIirModemStatus;
       return uart::kIirNone;
     case uart::kLcr:
       return lcr_;
@@ -46,15 +113,8 @@
       return lsr;
     }
     case uart::kMsr: {
-      uint8_t now_lines = uint8_t(lines_->lines(scheduler_.now(), mcr_) & 0xF0);
-      uint8_t delta = 0;
-      if (msr_read_) {
-        uint8_t changed = uint8_t(now_lines ^ last_msr_lines_);
-        if (changed & uart::kMsrCts) delta |= 0x01;
-        if (changed & uart::kMsrDsr) delta |= 0x02;
-        if ((last_msr_lines_ & uart::kMsrRi) && !(now_lines & uart::kMsrRi)) delta |= 0x04;
-        if (changed & uart::kMsrDcd) delta |= 0x08;
-      }
+      uint8_t now_lines = input_lines(*lines_, scheduler_.now(), mcr_);
+      uint8_t delta = msr_read_ ? line_changes(last_msr_lines_, now_lines) : uint8_t(0);
       last_msr_lines_ = now_lines;
       msr_read_ = true;
       return uint8_t(now_lines | delta);
@@ -68,11 +128,14 @@
   switch (offset) {
     case uart::kThr:
       if (lcr_ & uart::kLcrDlab) {
-        if (dll_ != value) ++output_changes_;
+        // In loopback the tone does not reach the line.
+        if (dll_ != value && !loopback(mcr_)) ++output_changes_;
         dll_ = value;
         latch_written();
         return;
       }
+      if (loopback(mcr_))
+        warn_once(warned_, kWarnedLoopbackData, com_index_, "a byte sent in loopback mode is not received");
       thr_ = value;
       thr_full_ = true;
       thre_pending_ = false;
@@ -81,7 +144,7 @@
       return;
     case uart::kIer: {
       if (lcr_ & uart::kLcrDlab) {
-        if (dlm_ != value) ++output_changes_;
+        if (dlm_ != value && !loopback(mcr_)) ++output_changes_;
         dlm_ = value;
         latch_written();
         return;
@@ -90,10 +153,7 @@
       ier_ = uint8_t(value & 0x0F);
       // Enabling the THR-empty interrupt while THR is empty raises it.
       if (!(old & uart::kIerThre) && (ier_ & uart::kIerThre) && !thr_full_) thre_pending_ = true;
-      if ((ier_ & uart::kIerModemStatus) && !(warned_ & 1)) {
-        warned_ |= 1;
-        std::fprintf(stderr, "UART COM%d: the modem-status interrupt is not emulated\n", com_index_ + 1);
-      }
+      warn_modem_interrupt(warned_, com_index_, ier_, mcr_);
       update_irq();
       return;
     }
@@ -103,21 +163,26 @@
       bool was_break = lcr_ & uart::kLcrBreak;
       lcr_ = value;
       if (was_break != bool(value & uart::kLcrBreak)) {
-        ++output_changes_;
+        if (!loopback(mcr_)) ++output_changes_;
         emit_txd();
       }
       return;
     }
-    case uart::kMcr:
-      if ((mcr_ ^ value) & uart::kMcrDtr) ++output_changes_;
+    case uart::kMcr: {
+      uint8_t old = mcr_;
       mcr_ = uint8_t(value & 0x1F);
-      if ((mcr_ & uart::kMcrLoop) && !(warned_ & 2)) {
-        warned_ |= 2;
-        std::fprintf(stderr, "UART COM%d: loopback mode is not emulated\n", com_index_ + 1);
-      }
-      if (sink_) sink_->mcr(com_index_, scheduler_.now(), mcr_);
+      // Switching loopback takes the whole output (tone, break, DTR) off
+      // the line or puts it back; that counts as one change.
+      bool switched = loopback(old) != loopback(mcr_);
+      bool dtr_changed = (output_pins(old) ^ output_pins(mcr_)) & uart::kMcrDtr;
+      if (switched || dtr_changed) ++output_changes_;
+      // The modem-status interrupt may have been enabled in loopback.
+      warn_modem_interrupt(warned_, com_index_, ier_, mcr_);
+      if (sink_) sink_->mcr(com_index_, scheduler_.now(), output_pins(mcr_));
+      if (switched) emit_txd();
       update_irq();
       return;
+    }
     case uart::kLsr:
     case uart::kMsr:
       return;
@@ -225,15 +290,22 @@
   emit_txd();
 }
 
+// The level on the TxD pin: loopback holds it at mark, even over a break;
+// a break holds it at space; otherwise it is the frame's.
 void Uart8250::emit_txd() {
-  int level = (lcr_ & uart::kLcrBreak) ? 0 : data_level_;
+  int level = data_level_;
+  if (loopback(mcr_))
+    level = 1;
+  else if (lcr_ & uart::kLcrBreak)
+    level = 0;
   if (level == txd_) return;
   txd_ = level;
   if (sink_) sink_->txd(com_index_, scheduler_.now(), level);
 }
 
 void Uart8250::update_irq() {
-  bool line = (ier_ & uart::kIerThre) && thre_pending_ && (mcr_ & uart::kMcrOut2);
+  // The OUT2 pin is the gate, and loopback turns it off.
+  bool line = (ier_ & uart::kIerThre) && thre_pending_ && (output_pins(mcr_) & uart::kMcrOut2);
   if (line == irq_line_) return;
   irq_line_ = line;
   if (irq_changed_) irq_changed_();
